The JSON benchmark times its generated document only as a whole, and the one large object in it is a small part of those bytes. If our reader gets slower on an object with thousands of keys, the overall ratio barely moves and does not say where the time went.

Please have the benchmark also time that large object on its own, with our reader and with RapidJSON, and print a separate ratio for it along with its size in bytes. The current document, benchmark names and overall ratio must keep their meaning, and the overall ratio must stay the last line.

Each of the three registered benchmarks is a complete parse of the generated document, and `runWithRatio` gets just one pair for the main ratio, `BM_Quillan` over `BM_RapidJSON`, plus `BM_Nlohmann` as an extra baseline. The opening comment says that the document mixes objects, arrays, strings, numbers and one large object. All of that ends up in one time per reader, so the cost of the large object cannot be read from the output.

This matters because a wide object exercises different work from a small one. Our `Dictionary` switches from linear lookup to a hash index at 12 entries, and a reader that settles repeated keys has more to do with 3,000 keys than with a handful. Suppose our reader needs 10 ms for the document and 1 ms of that goes to the large object. If that part doubles, the total becomes 11 ms and the ratio rises by a tenth, which is easy to take for noise. A ratio for the object alone would double.

I want the separate measurement to use the same object that the document contains, so I take its bytes from `document()` instead of generating a second one. A second generator would need its own random draws and could drift from the first. Moving the existing generation into a shared helper would risk changing the document, and with it the meaning of the current ratio. Copying a range out of the finished bytes leaves the document untouched.

The copy starts just after the text `"index":` and stops one byte before the end, because the final brace closes the document and not the object. For a small document `{"items":[],"index":{"key0":7}}`, the label is found at offset 12 and is 8 bytes long, so the copy runs from offset 20 up to the last byte and gives `{"key0":7}`. Today both readers are given all 31 bytes of such a document; the new benchmarks give them those 10. The search relies on no item using that label, which holds for the generator's member names and word list. Anyone who adds a member called `index` to the items would have to revisit it.

The parse loops should not be duplicated, since two copies could come to time different things. I turn the bodies of `BM_Quillan` and `BM_RapidJSON` into functions that take the bytes as a parameter, and each benchmark becomes a one-line call. The existing names stay registered, so the main ratio still compares the same two runs over the same document. I name the new benchmarks `BM_WideQuillan` and `BM_WideRapidJSON`, with the extra word in the middle, so that a filter such as `BM_Quillan` does not start matching them as well.

`runWithRatio` already accepts further named ratios and prints them before the last line, so the new result goes there as `json-wide` and `ratio json` remains last. I leave nlohmann out of the new pair, because RapidJSON is the baseline and a third reader would lengthen every run without helping to locate a regression. The object is far smaller than the document, so I report its benchmarks in microseconds. Both sides use the same unit, so the ratio is unaffected.

Two things need care when reading the numbers. Peak memory belongs to the whole process, so that counter says little about the wide object by itself. Our scanner also remembers the keys of the last object at a given depth and may reuse them between scans on a thread, so repeated parses of identical bytes can flatter it. The full document has the same bias, so I accept it here.

`main` prints the new size right after the document's, which also builds the copy before any timing starts. There is no unit test to extend, but a run should show the document's byte count unchanged, neither new benchmark skipped with a parse error, and the `json-wide` line above the final ratio. I still have to check how `runWithRatio` behaves when a filter leaves out one side of a named ratio; it probably treats it like a missing extra baseline.

@@ -1,7 +1,8 @@
 // Parses one generated ~1 MB JSON document (objects, arrays, escaped and non-ASCII strings,
 // integers, reals, literals, and one large object) with our reader and, on the same bytes,
 // with RapidJSON's DOM parser (the baseline) and nlohmann::json. Each reports the process's peak
-// resident memory once it has run.
+// resident memory once it has run. The large object is also parsed by itself, with our reader and
+// with RapidJSON, and gets a ratio of its own ("json-wide").
 #include "bench/support/ratio.h"
 #include "src/formats/JSONDeserializer.h"
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -87,8 +89,21 @@
     return bytes;
 }
 
-void BM_Quillan(benchmark::State& state) {
-    const Data& bytes = document();
+// The document's index object alone, copied out on the first call and kept. It shows the cost of
+// one object with 3,000 keys, which the items outweigh when the whole document is parsed.
+const Data& wideObject() {
+    static const Data bytes = [] {
+        const Data& whole = document();
+        const std::string label = "\"index\":";
+        // No item has a member of this name, so the first match is the index itself.
+        const auto found = std::search(whole.begin(), whole.end(), label.begin(), label.end());
+        // The last byte is left out: it closes the document, not the index.
+        return Data(found + label.size(), whole.end() - 1);
+    }();
+    return bytes;
+}
+
+void parseWithQuillan(benchmark::State& state, const Data& bytes) {
     // One deserializer serves all iterations, but each parsed value is freed inside the loop, so
     // tearing the tree down is timed here as it is for the other two readers.
     quillan::formats::JSONDeserializer deserializer;
@@ -103,8 +118,7 @@
     state.counters["peak_rss_MB"] = quillan::bench::peakResidentMB();
 }
 
-void BM_RapidJSON(benchmark::State& state) {
-    const Data& bytes = document();
+void parseWithRapidJSON(benchmark::State& state, const Data& bytes) {
     for (auto _ : state) {
         rapidjson::Document doc;
         // The length is passed because the bytes carry no terminating NUL.
@@ -129,14 +143,27 @@
     state.counters["peak_rss_MB"] = quillan::bench::peakResidentMB();
 }
 
+void BM_Quillan(benchmark::State& state) { parseWithQuillan(state, document()); }
+void BM_RapidJSON(benchmark::State& state) { parseWithRapidJSON(state, document()); }
+
+// "Wide" comes before the reader's name so that a filter for BM_Quillan or BM_RapidJSON still
+// picks the whole document only.
+void BM_WideQuillan(benchmark::State& state) { parseWithQuillan(state, wideObject()); }
+void BM_WideRapidJSON(benchmark::State& state) { parseWithRapidJSON(state, wideObject()); }
+
 BENCHMARK(BM_Quillan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann)->Unit(benchmark::kMillisecond);
+// The object is a small part of the document, so its times are given in microseconds.
+BENCHMARK(BM_WideQuillan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideRapidJSON)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::printf("document: %zu bytes\n", document().size());
+    std::printf("wide object: %zu bytes\n", wideObject().size());
     return quillan::bench::runWithRatio(argc, argv, "json", "BM_Quillan", "BM_RapidJSON",
-                                        {{"nlohmann", "BM_Nlohmann"}});
+                                        {{"nlohmann", "BM_Nlohmann"}},
+                                        {{"json-wide", "BM_WideQuillan", "BM_WideRapidJSON"}});
 }
